A gadget's name can be copied with Ctrl+C or dragged, but right-clicking the gadget offers nothing, so a user has to know the shortcut. The path of the gadget's folder cannot be copied at all.

Give the gadget a context menu, opened from the icon, from the caption or with the keyboard's menu key. It should have one command that copies the full name and one that copies the folder's full path. The path command must be unavailable when the name is not UTF-8. Ctrl+C keeps working as it does now. Context menu requests on a gadget will no longer reach the pane behind it.

Today CGadgetInfo gives a gadget's name away in two ways: a drag that offers a CGadgetSource, and Ctrl+C while the item has the focus. Neither is visible on screen. The item's accessible description is set in the constructor, but a sighted mouse user gets no help from it. The usual place to look for a command on an icon is the right mouse button, and nothing in this class answers that.

The cause is in CGadgetInfo::event. It intercepts one case, the ShortcutOverride for Copy, and hands everything else to QWidget::event. A QEvent::ContextMenu therefore gets QWidget's default treatment, which ignores the event, and Qt then offers it to the parent widget. The item knows its name and its folder, because GadgetEntry carries both, yet it has no command that uses the folder.

I want a small menu with two commands. Copy Name does the same as Ctrl+C. Copy Folder Path gives something the user cannot get from the item now: where the gadget lives on disk. That is useful to anyone who wants to replace a picture or remove a gadget, and GadgetEntry already has both parts of the path, so no scan has to be repeated.

The natural hook would be an override of contextMenuEvent, but the class does not declare one, and event is already overridden for exactly this kind of early handling. Taking QEvent::ContextMenu there leaves the class declaration as it is. I only take the event while contextMenuPolicy() is Qt::DefaultContextMenu. If the pane ever sets another policy on an item, QWidget::event still handles that policy in its usual way.

The caption needs separate treatment. It is a sibling of the item, created under the same parent, so a right click on the name never passes through the item. To a user, the icon and the name are one thing, and a menu that works on only one of them would look broken. I can set the caption's policy to Qt::CustomContextMenu in the item's constructor and connect customContextMenuRequested to the same menu function. The signal's position is in the caption's coordinates, so label_ has to do the mapping to global ones. With the item as the connection's context object, the connection ends when the item is deleted, even if the caption survives it for a moment.

For showing the menu I prefer popup to exec. QMenu::exec would run a nested event loop inside the item's event handler, and if the pane replaced its items during that loop, control would return into a deleted object. popup returns at once. The menu is a child of the item with Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the item if that is deleted first. The two lambdas hold their strings by value and need nothing from the entry later.

The path needs care with names that are not UTF-8. For those, nameMarked is true and the name shows its raw bytes as \xNN. Such a name is good for display, but a path built from it would not lead to the folder. I disable Copy Folder Path in that case instead of hiding it, so the menu keeps the same shape for every gadget. Copy Name stays enabled, because Ctrl+C already copies the marked name and the two should agree.

Take a gadget named clock.v2 found in /opt/gadgets. Under the present lines a right click on its icon falls through to QWidget::event and the item does nothing with it. Under the new lines the menu opens at the pointer; Copy Name puts clock.v2 on the clipboard, and Copy Folder Path puts /opt/gadgets/clock.v2 there on a Unix system. The caption shows only clock, since GadgetLabel stops at the first dot, but a right click on it copies the full name too. For a marked gadget such as caf\xE9, Copy Name gives those characters as they stand, and the path command is greyed out.

I build the path with QDir::absoluteFilePath, so a gadgets folder configured as a relative path still gives a path that works in another program, and with QDir::toNativeSeparators, so that it has backslashes on Windows. A request from the keyboard has no pointer position of its own, so I open the menu at the centre of the item in that case. The menu key is then a second route for a user who cannot drag.

Ctrl+C itself must not change. The Copy shortcut set on the menu action is there as a hint beside the text, on platforms that show shortcuts in context menus. The action belongs to a popup menu that is attached to no menu bar or window, so it should not compete with the item's own handling, and keyPressEvent still does the copying. Both routes go through one small CopyText function, which sets the clipboard text just as the key handler does now.

One effect reaches beyond the item: the event is accepted, so a context menu request on the icon or the caption no longer travels on to the scroll canvas. If the pane has a menu of its own, it would stop appearing over gadgets. It probably has none, but that still has to be checked. For a gadget the specific menu is the right one to win in any case.

A test should send a QContextMenuEvent to the item, find the QMenu among its children, trigger each action and read the clipboard. It should do the same through the caption. It should also pin that the path action is disabled when nameMarked is set, that deleting the item with the menu open takes the menu with it, and that Ctrl+C still copies the full name. A keyboard request can be made with QContextMenuEvent::Keyboard as its reason. The clipboard checks need names with a dot in them, otherwise the caption's short text and the full name cannot be told apart.

@@ -1,15 +1,20 @@
 /*
  * Widgets for one gadget. CGadgetInfo draws the icon, takes the focus, copies the name on Ctrl+C
- * and starts a drag that offers a CGadgetSource holding the name. CGadgetName is its elided
+ * and starts a drag that offers a CGadgetSource holding the name. Its context menu, which opens
+ * from the caption too, copies the name or the path of the folder. CGadgetName is its elided
  * caption. The caption is created under the same parent as a sibling, not as a child of the item,
  * so Place positions both and whoever deletes the item has to delete the label too.
  */
 #include "gui/gadget/gadget_info.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,6 +26,42 @@
 namespace netloom::gadget {
 
 using namespace netloom::model;
+
+namespace {
+
+// Puts `text` on the clipboard as plain text.
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The full path of the gadget's own folder, with the platform's separators.
+QString FolderPath(const GadgetEntry& entry) {
+  return QDir::toNativeSeparators(QDir(entry.folder).absoluteFilePath(entry.name));
+}
+
+// Opens the context menu of `item` at `globalPos` and returns at once, without a nested event
+// loop. The menu is a child of the item: it deletes itself when it closes, or goes with the item
+// if that is deleted first.
+void OpenMenu(CGadgetInfo* item, const GadgetEntry& entry, const QPoint& globalPos) {
+  auto* menu = new QMenu(item);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyName = menu->addAction(CGadgetInfo::tr("Copy &Name"));
+  // Only a hint beside the text: the item handles the key itself.
+  copyName->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyName, &QAction::triggered, item,
+                   [name = entry.name] { CopyText(name); });
+
+  QAction* copyPath = menu->addAction(CGadgetInfo::tr("Copy Folder &Path"));
+  // A marked name shows bytes as \xNN, so a path built from it would not lead to the folder.
+  copyPath->setEnabled(!entry.nameMarked);
+  QObject::connect(copyPath, &QAction::triggered, item,
+                   [path = FolderPath(entry)] { CopyText(path); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CGadgetName::CGadgetName(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -63,6 +104,12 @@
   setAccessibleDescription(about);
   setToolTip(tip);
   setCursor(Qt::OpenHandCursor);
+  // The caption is a sibling, so a right click on it does not pass through the item; it asks for
+  // the item's menu instead.
+  label_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenMenu(this, entry_, label_->mapToGlobal(pos));
+  });
 }
 
 void CGadgetInfo::Place(const QRect& item, const QRect& label) {
@@ -94,12 +141,21 @@
     event->accept();
     return true;
   }
+  // Another policy set on the item keeps its usual meaning in QWidget::event.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A request from the keyboard has no pointer position, so the menu opens over the item.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    OpenMenu(this, entry_, byKey ? mapToGlobal(rect().center()) : request->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
 void CGadgetInfo::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(entry_.name);
+    CopyText(entry_.name);
     event->accept();
     return;
   }
